The test that keeps the clip editor alive under an open menu or dialog covers too few situations. Only the clip menu runs its real loop, the dock is deleted only under the clip bin's chooser, and no case has one loop running inside another. Please also cover the preferences dialog shown for real, the dock deleted under the clip menu (scripted and shown), and the preferences dialog opened over the scripted clip menu, with the editor closed or the dock deleted. An editor deleted too early there means a slot resuming in freed memory.

The table in AnEditorIsNotDeletedUnderItsOpenMenuOrDialog has four rows. The clip menu runs once with scripted answers and once with its real loop, the preferences dialog runs with scripted answers, and the clip bin's chooser runs with the dock deleted. Every row makes one request for the editor's end while one menu, dialog or chooser is open. The danger is the same in all of them: the slot that opened the loop resumes in the window afterwards, so the window has to outlive it.

The largest gap is stacking. ClipEditorWindow::runs_nested_loop() compares a count of running loops with zero, and CountedDialogs documents that nested loops each count. No present row would notice if that count became a plain flag that the inner loop clears on its way out. With such a flag, a close that arrives after the inner dialog has ended, but while the outer menu is still open, would delete the window under the menu's slot.

I therefore want a row option, second_loop, that opens the preferences dialog from inside the scripted clip menu. The request has to arrive twice: once while both loops run, and once after the dialog has ended and only the menu remains. The second request is the one that separates a count from a flag. The first shows that the window also survives at full depth.

DialogAnswers already gives me the place to do this, because while_open runs inside each scripted menu and dialog. Triggering preferences from while_open re-enters the same callback, so a boolean has to stop the recursion after one level. I keep that boolean beside asked, in the loop body, because the callback runs from c.open(*window), after the else branch has ended. Replacing answers.while_open from inside its own call would be shorter, but it would destroy the std::function that is still executing.

For the clip menu with second_loop set, the sequence is as follows. The menu opens and the callback triggers preferences. The dialog opens and the callback runs again, this time going straight to close_now, so asked is 1 while two loops run. The dialog has no queued answer and returns Rejected, the outer callback continues to close_now, and asked is 2 while one loop runs. The menu then returns "Delete clip". If the project held two clips, the row expects one to remain. Under the present lines the same menu gives only asked equal to 1, with a single loop running.

Two requests mean that kept_while_open can no longer be a plain assignment, since a later result would overwrite an earlier one. It starts as true and is combined with each new observation. Starting from true is safe because the test also asserts the exact number of requests: a row whose callback never runs fails on asked before the flag is consulted. That number becomes 2 for a second_loop row and stays 1 for the others.

The real-loop branch has a smaller limit. Its timer closes only QApplication::activePopupWidget(), which is right for a menu but finds nothing for a QDialog. A preferences row with real_loop set would leave the dialog open and hang the test. Falling back to QApplication::activeModalWidget() when there is no popup lets the same branch serve both. Closing a QDialog rejects it and ends its loop, so the project should keep all its clips, and that row leaves clips_removed at 0.

The remaining rows need no new mechanism, because dock_deleted already combines with the other fields. With the scripted clip menu, the slot still has work to do after the dock has gone, so the row checks that "Delete clip" removes its one clip. The chooser row cannot show that, since its chooser gets no file to import. With the shown clip menu, the dock is destroyed from a timer inside the popup's own loop, which is closer to what happens at exit. In both cases the window is left over, and the existing branch deletes it at the end of the iteration.

I leave second_loop to the scripted answers and say so in its comment. Showing a modal dialog over a real popup would mix in how Qt and the window system treat an open popup, which is a different question from who may delete the window. Both deletion routes are still worth a stacked row, because close_editor() and the dock's destructor are separate entry points, even if they probably share their check.

Preferences is now opened by two rows, so its trigger becomes a named lambda next to open_clip_menu. The comments that speak of a single request or of only a popup have to change with the behaviour. No product code should need to move: the declared contract of runs_nested_loop() and loops_running() already promises what the new rows expect. I still have to run the test on a real X display to confirm it, above all the row that shows the preferences dialog.

@@ -399,10 +399,17 @@
                                 timeline->viewport()->mapToGlobal(at));
         QApplication::sendEvent(timeline->viewport(), &event);
     };
+    const auto open_preferences = [](ClipEditorWindow& window) {
+        window.menu_actions()->preferences->trigger();
+    };
     struct Case {
         const char* name;
         std::function<void(ClipEditorWindow&)> open;
-        bool real_loop = false;  // the real menu and its loop, not the test's answers
+        bool real_loop = false;  // the real menu or dialog and its loop, not the test's answers
+        // The preferences dialog opens over the open menu and ends first, so the editor's end is
+        // asked for twice: under both loops, then under the outer one alone. Only with the test's
+        // answers.
+        bool second_loop = false;
         bool dock_deleted = false;
         // The slot still acts on the window after it resumes: "Delete clip" removes one clip,
         // while a real menu that is only closed removes none.
@@ -411,8 +418,25 @@
     const Case cases[] = {
         {.name = "the timeline's clip menu", .open = open_clip_menu, .clips_removed = 1},
         {.name = "the timeline's clip menu, shown", .open = open_clip_menu, .real_loop = true},
-        {.name = "the preferences dialog",
-         .open = [](ClipEditorWindow& window) { window.menu_actions()->preferences->trigger(); }},
+        {.name = "the timeline's clip menu, the dock deleted",
+         .open = open_clip_menu,
+         .dock_deleted = true,
+         .clips_removed = 1},
+        {.name = "the timeline's clip menu, shown, the dock deleted",
+         .open = open_clip_menu,
+         .real_loop = true,
+         .dock_deleted = true},
+        {.name = "the preferences dialog", .open = open_preferences},
+        {.name = "the preferences dialog, shown", .open = open_preferences, .real_loop = true},
+        {.name = "the preferences dialog over the clip menu",
+         .open = open_clip_menu,
+         .second_loop = true,
+         .clips_removed = 1},
+        {.name = "the preferences dialog over the clip menu, the dock deleted",
+         .open = open_clip_menu,
+         .second_loop = true,
+         .dock_deleted = true,
+         .clips_removed = 1},
         {.name = "the clip bin's chooser, the dock deleted",
          .open = [](ClipEditorWindow& window) { window.menu_actions()->import_clip->trigger(); },
          .dock_deleted = true},
@@ -428,36 +452,48 @@
         ASSERT_TRUE(vexo::test::wait_for_clip(*window));
         const std::size_t clips = window->edited_project()->clips.size();
         int asked = 0;
-        bool kept_while_open = false;
-        // Counts requests and records whether the window survived a request made while its nested
-        // loop was open.
+        bool second_opened = false;
+        bool kept_while_open = true;
+        // Counts requests and records whether the window survived every one of them, each made
+        // while a nested loop was open.
         const auto close_now = [&] {
             ++asked;
             if (c.dock_deleted)
                 dock.reset();
             else
                 dock->close_editor();
-            kept_while_open = !window.isNull();
+            kept_while_open = kept_while_open && !window.isNull();
         };
         vexo::test::DialogAnswers answers;
         if (c.real_loop) {
-            // With the window as context and a zero delay, this runs once the popup's own loop
-            // processes events. Closing the active popup then ends that loop.
+            // With the window as context and a zero delay, this runs once the menu's or dialog's
+            // own loop processes events. Closing the active popup, or the modal dialog when there
+            // is no popup, then ends that loop.
             QTimer::singleShot(0, window.data(), [&] {
                 close_now();
-                if (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
+                QWidget* shown = QApplication::activePopupWidget();
+                if (!shown)
+                    shown = QApplication::activeModalWidget();
+                if (shown)
+                    shown->close();
             });
         } else {
             // Menus and dialogs take scripted answers, and while_open runs while the nested call
             // is open.
             window->set_dialog_host(answers);
             answers.menu_choices = {"Delete clip"};
-            answers.while_open = close_now;
+            answers.while_open = [&] {
+                // The dialog opened here runs this callback again, inside its own call.
+                if (c.second_loop && !second_opened) {
+                    second_opened = true;
+                    window->menu_actions()->preferences->trigger();
+                }
+                close_now();
+            };
         }
         c.open(*window);
-        // Exactly one request, made while the menu or dialog was open.
-        ASSERT_EQ(asked, 1);
+        // Exactly one request for each loop, made while the menu or dialog was open.
+        ASSERT_EQ(asked, c.second_loop ? 2 : 1);
         ASSERT_TRUE(kept_while_open);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->edited_project()->clips.size(), clips - c.clips_removed);
